`kelvora --help` and `kelvora --version` end with status 0 even when their text could not be written, for example because the disk behind a redirect is full. A packaging script that stores the version then keeps an empty file and believes it succeeded. Both should end with status 1 and give the cause on standard error. A reader that closes the pipe early should still not count as a failure.

The `HelpMode` and `VersionMode` branches both insert their text into `std::cout` and return 0 without looking at the stream. A short text normally sits in the output buffer until the process exits, so a write error usually appears only after the status has been decided. Even an error that came earlier would be ignored, because neither branch tests the stream state.

Take `kelvora --version > /dev/full`, where the text is a line such as `kelvora 1.2.0 (34)`. Under the present lines the insertion appears to work, the branch returns 0, and the failed flush at exit goes unnoticed. With the new lines the flush happens inside the branch and fails with `ENOSPC`. Standard error then gets `kelvora: cannot write to standard output: No space left on device`, and the status is 1. With a writable output, the same command prints the same line as today and returns 0.

Both branches need the same steps, so I put them in one helper, `printText`, which answers the exit status. Throwing an exception and letting `main` pass it to `exitAfterFailure` would be shorter. However, that function is documented for the dump, the rendering, the schema and a normal start, and its contract does not mention help or version. I would be relying on a result that still has to be checked. Deciding the status where the write happens avoids that. I leave the dump alone, because the same contract says that it ends with 0 in every outcome.

The cause has to be handled carefully. `errno` is only meaningful next to the failing call, so the helper clears it before writing and copies it right after the flush, before anything else can overwrite it. The standard does not promise that a stream sets `errno`, so when the value is still 0 the message simply omits the cause. `EPIPE` is a separate case: `runDump` already treats a reader that has gone away as harmless, and help piped into `head` deserves the same. The helper therefore returns 0 silently for it. That case only arises when the process inherits an ignored `SIGPIPE`, since the helper does not change the signal's disposition; with the default one, the signal ends the process as it does now.

A test should run both options with standard output sent to `/dev/full`, and expect status 1 and a single line on standard error. It should also run them with a normal output and expect status 0, the unchanged text and nothing from this helper on standard error. A third case worth pinning down is a closed pipe with `SIGPIPE` ignored, which must stay quiet and end with 0. The helper needs only the standard headers for `errno` and `std::strerror`, so these modes stay as light as they are and gain no library.

@@ -6,7 +6,9 @@
 // A new mode of that light kind is dispatched below and its sources are listed
 // in kelvora_cli_light (src/CMakeLists.txt); tests/cli/light_modes.sh checks
 // that it maps none of the GUI and network libraries.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -23,6 +25,23 @@
 #include "platform/machine.h"
 
 namespace {
+
+// Prints the text and answers the exit status: 0, or 1 with one line on
+// standard error when the text could not be written. Flushes at once, since a
+// full disk often shows only then, and at exit it would go unnoticed.
+int printText(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int cause = errno;  // meaningful only when the stream has failed
+    if (std::cout) return 0;
+    // As for the dump, a reader that has gone away is no failure. Seen only
+    // when SIGPIPE was already ignored at start; otherwise the signal ends us.
+    if (cause == EPIPE) return 0;
+    std::cerr << "kelvora: cannot write to standard output";
+    if (cause != 0) std::cerr << ": " << std::strerror(cause);
+    std::cerr << "\n";
+    return 1;
+}
 
 // Needs no event loop: the collector samples on its own thread and main waits for it.
 int runDump(bool raw) {
@@ -45,11 +64,9 @@
             if constexpr (std::is_same_v<Mode, kelvora::DumpMode>) {
                 return runDump(mode.raw);
             } else if constexpr (std::is_same_v<Mode, kelvora::HelpMode>) {
-                std::cout << kelvora::launchHelpText();
-                return 0;
+                return printText(kelvora::launchHelpText());
             } else if constexpr (std::is_same_v<Mode, kelvora::VersionMode>) {
-                std::cout << kelvora::commandLineVersionText() << "\n";
-                return 0;
+                return printText(kelvora::commandLineVersionText() + "\n");
             } else {
                 return kelvora::application_module::run(argc, argv);
             }
